The icon menu tests check strip handling too narrowly. Both row-size tests and the strip-cutting test use 16-pixel icons, so code with 16 built in would pass. The cutting test looks at only the first icon, and the loading-order test paints a menu that does not hold the icon command. The menu that copies tool bar icons lists its commands in button order. Please check row sizes, icon size and strip cutting at several icon sides, check each icon's own cell, paint the right menu, and mix up the command order.

The row-size tests state a rule in which the icon side is a variable, but they only try one value of it. The comment in the first one says the row is the icon side plus 6 high, while the expectation says 16 + 6 and widest + 16 + 21. The accelerator test likewise expects labels + 10 + accelerators + 16 + 21. Both load strips with the default side of 16.

That leaves an obvious mistake undetected. If the menu's measuring code used a literal 16 instead of the side of the loaded strip, a 16-pixel strip would still produce a 22-pixel row and a width of widest + 37. With a 24-pixel strip the rule asks for a height of 30 and a width of widest + 45, and the literal would fail at once. The test needs a second and preferably a third side to tell the two apart.

I run these tests as value-parameterized GoogleTest cases over the sides 16, 24 and 32. A loop with SCOPED_TRACE, as the loading-order test has, would also work, but it would push two complete test bodies one level deeper and a failed ASSERT would stop the remaining sides. With a parameter, each side is its own test, and PrintToStringParamName puts the side into the test name, so a failure says which size broke.

I choose no side below 16. A small icon might be shorter than the text, and then the font could decide the row height, which these expectations do not describe. At 24 and 32 there is more room than at 16, so the font is no more likely to interfere than it is today. The values 21, 10 and 6 stay fixed, as does the separator height of 3, because the comments present only the icon column and the row height as depending on the icon.

The icon size itself also deserves a direct check. A new test loads a strip of the given side, expects IconSize to return that side, and expects the menu to be converted and to use the IconMenu as its style. It then offers a strip whose side is 8 pixels larger and expects a refusal. For side 24 the refused strip is 32 pixels high, and afterwards the size must still be 24 and the row 30 high. Measuring the row after the refusal matters, because a half-applied second load could leave the reported size right and the layout wrong.

The mask test has a similar limit and one more. It builds a 32 by 16 strip, gets two icons, and then inspects only icons[0]. If the cutter returned the first cell twice, the count of 2 and both pixel checks would still pass. So I look at the second icon as well: its cell holds nothing but the mask colour, so its pixel at (6, 6) must be transparent, whereas a repeated first cell would be red there.

One transparent cell is still weak evidence for the positions, so I add a test with three coloured squares, red, green and blue, one in each cell. Each square starts 4 pixels into its cell and is side - 8 wide. For side 24 the second square covers x from 28 to 43 in the strip, which is 4 to 19 in its icon. The checks at 3, 4, side - 5 and side - 4 along the diagonal therefore sit on both edges of the square, and a cut that is one pixel off, or a scaled icon, fails.

That test passes white as the mask, while the existing one keeps kStripMask. This shows that the colour argument is respected, and it avoids any dependence on whether kStripMask might coincide with one of the three square colours. The squares are opaque and are not scaled, so comparing exact colours is as sound here as it is for the red square in the existing check.

The loading-order test has a different problem: its painting does not reach the row it is meant to reach. Command 42 lives in the "&More" menu, which is created below sub, but only sub is grabbed. A QMenu is a popup window of its own, and grabbing a widget does not render child windows. The grab therefore paints the "&More" row, and the command with index 9 is never drawn, although the comment claims that it is.

I keep a pointer to the "&More" menu and grab it too. I call adjustSize on it first, so that its rows lie inside the painted area. The existing grab of sub stays, because it still covers painting a row that opens a submenu. The comment has to change with this, since its statement about the index 9 case is only true of the deeper menu. I do not compare the painted pixels: the style may shade an icon or its background, and nothing here fixes those colours. The check remains that painting does not crash.

Two more index cases fit into the same table. Index 0 must give number 1, which guards the boundary where a zero index could be confused with number 0 for no icon. Index 3 on a strip of three icons must give number 4 and is the first index past the end. The present case uses 9, which an off-by-one bound would still reject, while 3 is exactly the value such a bound lets through to the drawing code.

I also put a second command, 43, next to 42 and never give it an icon. Its number must be 0 in every case, so an implementation that assigned the icon to the whole menu would be caught. Checking that the "&More" menu has the IconMenu as its style backs up the comment that submenus two levels down take the style, which the check on sub alone does not prove.

In the tool bar test, the menu lists commands 10, 11 and 12 in that order. If the buttons stand in the same order, which the names suggest, an implementation that paired items by position would look correct. Reversing the menu separates the two rules: by position, "&Beyond" would take number 1 and "&New" number 0, while by command they must get 0 and 1. The strip and the variables keep their names and values, so the checks on the numbers can stay as they are.

None of this needs a change in the widgets, as far as these expectations follow from rules the tests already state. One part that is newly exercised is the painting of an icon past the strip. The case description already says that such an index draws nothing, so the drawing code probably checks the bound. The default side of Strip also stays, because the tests that depend only on icon counts have no reason to name a side.

@@ -28,6 +28,13 @@
     return strip;
 }
 
+// Runs a test once per icon side, so that a measurement tied to one strip size fails. The sides are
+// no smaller than 16, where the icon and not the font decides the row height.
+class IconSideTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(IconSides, IconSideTest, testing::Values(16, 24, 32),
+                         testing::PrintToStringParamName());
+
 QAction* AddCommand(QMenu& menu, const QString& text, int command)
 {
     QAction* action = menu.addAction(text);
@@ -42,26 +49,28 @@
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
 }
 
-TEST(IconMenuTest, MenuWithoutAcceleratorsIsWidestLabelPlusIconColumn)
-{
+TEST_P(IconSideTest, MenuWithoutAcceleratorsIsWidestLabelPlusIconColumn)
+{
+    const int side = GetParam();
     QMenu menu;
     AddCommand(menu, "&Open...", 1);
     menu.addSeparator();
     AddCommand(menu, "A much longer &label", 2);
     IconMenu icons(menu);
-    ASSERT_TRUE(icons.LoadIcons(Strip(3), Qt::white));
+    ASSERT_TRUE(icons.LoadIcons(Strip(3, side), Qt::white));
     const QFont font = QApplication::font();
     const int widest = std::max(LabelWidth(font, "&Open..."), LabelWidth(font, "A much longer &label"));
     menu.adjustSize();
     const QList<QAction*> actions = menu.actions();
-    // The row is the widest label plus the 16-pixel icon column plus a fixed 21, and the icon side
-    // plus 6 high; the separator does not widen it.
-    EXPECT_EQ(menu.actionGeometry(actions[0]).size(), QSize(widest + 16 + 21, 16 + 6));
+    // The row is the widest label plus the icon column, which is one icon side wide, plus a fixed
+    // 21, and the icon side plus 6 high; the separator does not widen it.
+    EXPECT_EQ(menu.actionGeometry(actions[0]).size(), QSize(widest + side + 21, side + 6));
     EXPECT_EQ(menu.actionGeometry(actions[1]).height(), 3) << "a separator";
 }
 
-TEST(IconMenuTest, AcceleratorsGetAColumnOfTheirOwnAndTheDefaultItemIsMeasuredBold)
-{
+TEST_P(IconSideTest, AcceleratorsGetAColumnOfTheirOwnAndTheDefaultItemIsMeasuredBold)
+{
+    const int side = GetParam();
     QMenu menu;
     QAction* open = AddCommand(menu, "&Open", 1);
     AddCommand(menu, "&Delete\tCtrl+D", 2);
@@ -69,7 +78,7 @@
     // The default action is measured in the bold font, so its label width is computed bold below.
     menu.setDefaultAction(open);
     IconMenu icons(menu);
-    ASSERT_TRUE(icons.LoadIcons(Strip(1), Qt::white));
+    ASSERT_TRUE(icons.LoadIcons(Strip(1, side), Qt::white));
     QFont bold = QApplication::font();
     bold.setWeight(QFont::Bold);
     const QFont normal = QApplication::font();
@@ -78,7 +87,7 @@
     menu.adjustSize();
     // Labels and accelerators each get a column, 10 pixels apart, then the same icon column and 21
     // as before.
-    EXPECT_EQ(menu.actionGeometry(open).width(), labels + 10 + accelerators + 16 + 21);
+    EXPECT_EQ(menu.actionGeometry(open).width(), labels + 10 + accelerators + side + 21);
 }
 
 TEST(IconMenuTest, IconsFollowTheLoadingOrder)
@@ -94,13 +103,17 @@
     const Case cases[] = {
         {"set after loading shows the icon", false, 2, 3},
         {"set before loading has no effect", true, 2, 0},
-        {"an index past the strip is stored but draws nothing", false, 9, 10},
+        {"the first icon is number 1, as 0 means no icon", false, 0, 1},
+        {"the first index past the strip is stored but draws nothing", false, 3, 4},
+        {"an index far past the strip is stored but draws nothing", false, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QMenuBar bar;
         QMenu* sub = bar.addMenu("&Template");
-        QAction* item = AddCommand(*sub->addMenu("&More"), "&New", 42);
+        QMenu* more = sub->addMenu("&More");
+        QAction* item = AddCommand(*more, "&New", 42);
+        QAction* other = AddCommand(*more, "&Rename", 43);
         // Attached to the bar, so submenus two levels down still take the style and the numbers.
         IconMenu icons(bar);
         if (c.setBeforeLoading) {
@@ -113,9 +126,32 @@
         EXPECT_EQ(icons.IconNumber(*item), c.expectedNumber);
         EXPECT_EQ(sub->style(), &icons) << "menus below a menu bar are drawn";
         EXPECT_NE(bar.style(), &icons) << "the bar itself is not";
-        // Grabbing paints the submenu, so the index 9 case draws past the strip.
-        sub->grab();   // drawing an icon past the strip must not crash
-    }
+        EXPECT_EQ(more->style(), &icons) << "menus two levels down are drawn too";
+        EXPECT_EQ(icons.IconNumber(*other), 0) << "a command that was given no icon";
+        // Grabbing a menu paints its own rows but not those of its submenus, so the menu that holds
+        // the command is grabbed as well; there the cases with index 3 and 9 draw past the strip.
+        sub->grab();
+        more->adjustSize();
+        more->grab();   // drawing an icon past the strip must not crash
+    }
+}
+
+TEST_P(IconSideTest, IconSizeIsTheSideOfTheFirstStripLoaded)
+{
+    const int side = GetParam();
+    QMenu menu;
+    QAction* open = AddCommand(menu, "&Open", 1);
+    IconMenu icons(menu);
+    EXPECT_FALSE(icons.Converted());
+    ASSERT_TRUE(icons.LoadIcons(Strip(2, side), Qt::white));
+    EXPECT_TRUE(icons.Converted());
+    EXPECT_EQ(menu.style(), &icons);
+    EXPECT_EQ(icons.IconSize(), side);
+    // A refused second strip must change neither the reported size nor the rows.
+    EXPECT_FALSE(icons.LoadIcons(Strip(2, side + 8), Qt::white));
+    EXPECT_EQ(icons.IconSize(), side);
+    menu.adjustSize();
+    EXPECT_EQ(menu.actionGeometry(open).height(), side + 6);
 }
 
 TEST(IconMenuTest, UnusableStripsLeaveThePlainMenu)
@@ -133,21 +169,49 @@
     EXPECT_EQ(icons.IconSize(), 16);
 }
 
-TEST(IconMenuTest, MaskColourBecomesTransparent)
-{
-    QPixmap strip(32, 16);
+TEST_P(IconSideTest, MaskColourBecomesTransparent)
+{
+    const int side = GetParam();
+    QPixmap strip(2 * side, side);
     strip.fill(QColor(kStripMask));
     {
         QPainter painter(&strip);
-        painter.fillRect(4, 4, 8, 8, Qt::red);
-    }
-    // The 32 by 16 strip cuts into two 16-pixel squares; the red square spanning 4 to 11 covers
-    // (6, 6), while the corner is the mask colour.
+        painter.fillRect(4, 4, side - 8, side - 8, Qt::red);
+    }
+    // The strip cuts into two squares. In the first, the red square starts at 4 and covers (6, 6),
+    // while the corner is the mask colour; the second holds nothing but the mask colour.
     const QList<QPixmap> icons = CutIconStrip(strip, QColor(kStripMask));
     ASSERT_EQ(icons.size(), 2);
     const QImage first = icons[0].toImage();
     EXPECT_EQ(first.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(first.pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(icons[1].toImage().pixelColor(6, 6).alpha(), 0);
+}
+
+TEST_P(IconSideTest, EveryIconIsCutFromItsOwnCell)
+{
+    const int side = GetParam();
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QPixmap strip(static_cast<int>(colours.size()) * side, side);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        for (int i = 0; i < colours.size(); ++i) {
+            painter.fillRect(i * side + 4, 4, side - 8, side - 8, colours[i]);
+        }
+    }
+    const QList<QPixmap> icons = CutIconStrip(strip, QColor(Qt::white));
+    ASSERT_EQ(icons.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        EXPECT_EQ(icons[i].size(), QSize(side, side));
+        // The square spans 4 to side - 5, so these pixels lie just outside and just inside it.
+        const QImage image = icons[i].toImage();
+        EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(4, 4), colours[i]);
+        EXPECT_EQ(image.pixelColor(side - 5, side - 5), colours[i]);
+        EXPECT_EQ(image.pixelColor(side - 4, side - 4).alpha(), 0);
+    }
 }
 
 TEST(IconMenuTest, MenuTakesTheIconsOfTheToolBarButtonsWithTheSameCommand)
@@ -164,9 +228,11 @@
     ASSERT_EQ(look.LoadButtonIcons(Strip(2), Qt::white).size(), 2);
 
     QMenu menu;
+    // Listed from the highest command to the lowest, so that pairing items with buttons by position
+    // instead of by command gives wrong numbers.
+    QAction* beyond = AddCommand(menu, "&Beyond", 12);
+    QAction* remove = AddCommand(menu, "&Delete", 11);
     QAction* fresh = AddCommand(menu, "&New", 10);
-    QAction* remove = AddCommand(menu, "&Delete", 11);
-    QAction* beyond = AddCommand(menu, "&Beyond", 12);
     IconMenu icons(menu);
     ASSERT_TRUE(icons.LoadIcons(Strip(2), Qt::white));
     icons.TakeToolBarIcons(toolBar);
